A frame loses values when a sign place directly follows certain characters. If a value shows only dashes and the next one follows without a blank, as in "------+001.00" or "-------002.50", both come out as a single empty value. If an "E" that is no exponent stands behind a number, the next value's minus is taken for the exponent's: "+001.00E- 2.50" turns the second value positive, and "+001.00E-002.50" gives one wrong number. Such frames should yield both values, with their signs and in their places, for texts and numbers alike. Real exponents such as "1.5E-3" must read as today.

The splitting of a frame depends on one decision in ItemLength: whether a sign is the sign place of the next value or part of the current one. Today signPlace is true for any sign that does not follow another sign and that SignsExponent does not claim. Both exceptions are too broad, and each can swallow the start of a real value.

The first exception exists for values such as "------". The first dash is the sign place, and the later dashes count as shown characters because each has a sign before it. The same test also rejects a sign that begins the next value. In "------+001.00" the plus at index 6 follows a dash, so signPlace is false. No blank follows either, so the function returns the full length of 13. The number text of that item is empty, and 1.00 is lost. The header promises that an empty value keeps the places of the ones behind it, and this breaks that promise.

The second exception is SignsExponent, which looks only backwards: an "E" before the sign, and a digit or a point before that. It never checks what stands behind the sign. The comment on Exponent, however, says that an "E" without a following digit is no exponent. So the two functions disagree about the same characters, and the header allows characters such as those of the alarms to stand behind a number.

The result is a wrong number, which is worse than a missing one. For "+001.00E- 2.50" the minus at index 8 is taken for the exponent's sign, and the blank at index 9 ends the item. The first item is "+001.00E-" and the rest is " 2.50", so the second value becomes positive. For "+001.00E-002.50" no split happens at all, and the single item reads as 001.00E-002, which is a hundredth of the first value, while the second value disappears.

For the exponent I want SignsExponent to look forward as well. Digits must follow the sign, and those digits must not run into a decimal point, because an exponent is a whole number while a value such as -002.50 is not. With that, "+001.00E- 2.50" splits at index 8 into "+001.00E" and "- 2.50", and the numbers are 001.00 and -2.50. "+001.00E-002.50" also splits at index 8 and gives 001.00 and -002.50. In "1.5E-3" a digit follows and no point does, so the sign stays with its exponent.

One case needs deliberate care: a frame that ends right behind the exponent's sign, such as "1.5E-". Under a strict rule the lone minus would become an additional empty value, although nothing is there to read. I keep the present result by letting SignsExponent accept a sign at the very end of the frame. The item stays whole, and its number is still 1.5, since Exponent returns nothing without digits.

For the dashes, two signs can be recognised safely as the start of a new value. One is a sign that differs from the one before it, since a row of dashes does not contain a plus. The other is a sign directly before a number, with or without a leading point. In "-------002.50" the seventh dash stands before a digit, so the split falls at index 6 and the items are "------" and "-002.50". I considered counting a fixed width of six characters instead, but nothing in this logic knows how wide a value is, and the examples in the header already differ in width.

This rule may apply only once the current value already shows something. Otherwise "-+ 5" would change: today the plus counts as a shown character and the blank behind it ends the item, which leaves " 5" as a value of its own. If the plus were a second sign place, nothing would have been shown yet and the blank would no longer split. Passing shows into the decision keeps that result, and "+------" likewise stays a single value.

Some frames remain ambiguous, and I do not want to guess at them. A row of dashes followed by a blank still ends at the blank, because the last dash could belong to either side. Two rows of dashes without anything between them stay one value for the same reason. "+001.00E-002" without a point behind the digits still reads as an exponent, which is the natural meaning.

Both ItemsOf and ItemTextsOf should benefit, because the header describes them as the same values in two forms. The statistics, the reading view and the font fitting take their values from these functions, so for the affected frames they will get an additional item or, for "+001.00E- 2.50", a second item with its minus; that is the intended difference. Tests should pin the four frames from the task with their exact texts and numbers. They should also pin "1.5E-3", "1.5E-", "+------" and "-+ 5", so that the narrower exceptions do not become too narrow. The signatures in the header stay as they are, and its description already matches the new results.

@@ -25,6 +25,12 @@
     return digits;
 }
 
+// "2.50" or ".5", without a sign or blanks in front.
+bool BeginsNumber(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
 // "E5" or "E-5" of what begins with it; empty where no digit follows, which is no exponent.
 std::string Exponent(std::string_view text) {
     if (text.empty() || !IsExponent(text.front())) return {};
@@ -50,9 +56,29 @@
     return sign + (whole.empty() ? "0" : whole) + (decimals.empty() ? "" : "." + decimals) + Exponent(text);
 }
 
-// The sign behind the "E" of a number: "1.5E-3", not "E-3".
+// The sign behind the "E" of a number: "1.5E-3", not "E-3". An exponent is a whole number, so in "1.00E- 2.50"
+// and "1.00E-002.50" the sign is that of the next value. One that ends the frame begins no value.
 bool SignsExponent(std::string_view frame, std::size_t at) {
-    return at >= 2 && IsExponent(frame[at - 1]) && (IsDigit(frame[at - 2]) || frame[at - 2] == '.');
+    if (at < 2 || !IsExponent(frame[at - 1])) return false;
+    if (!IsDigit(frame[at - 2]) && frame[at - 2] != '.') return false;
+    std::string_view behind = frame.substr(at + 1);
+    if (behind.empty()) return true;
+    const bool hasDigits = !Digits(behind).empty();  // leaves what stands behind them
+    return hasDigits && !behind.starts_with('.');
+}
+
+// Whether the sign behind a row of signs, as in "------+001.00" or "-------002.50", is no more of that row:
+// it is the other sign, or a number follows it at once.
+bool EndsRow(std::string_view frame, std::size_t at) {
+    return frame[at] != frame[at - 1] || BeginsNumber(frame.substr(at + 1));
+}
+
+// Whether a value has its sign place here. `shows` tells that the value in front shows something already;
+// until then a second sign is what it shows, as in "------".
+bool IsSignPlace(std::string_view frame, std::size_t at, bool shows) {
+    if (!IsSign(frame[at]) || SignsExponent(frame, at)) return false;
+    if (at == 0 || !IsSign(frame[at - 1])) return true;
+    return shows && EndsRow(frame, at);
 }
 
 // Length of the value at the front: up to the sign place of the next, once this one shows something.
@@ -60,7 +86,7 @@
     bool shows = false;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const char c = frame[i];
-        const bool signPlace = IsSign(c) && !(i > 0 && IsSign(frame[i - 1])) && !SignsExponent(frame, i);
+        const bool signPlace = IsSignPlace(frame, i, shows);
         if (shows && (c == ' ' || signPlace)) return i;
         shows = shows || (c != ' ' && !signPlace);
     }
